`refreshSetupCache` mixes two jobs in one loop body: deciding which candidates need work, and reading, parsing and labelling a changed file. The read path tests for success twice, the two reasons to skip a candidate are written as separate identical branches, and `newestFirst` buries the publishing order in a deeply indented inline comparator.

Please simplify this file so that the loop reads as a short list of decisions, and so that loading one file and the ordering rule each stand on their own. This is a pure cleanup: cache contents, return values and published order must stay as they are.

The loop in `refreshSetupCache` has to answer a few short questions about each candidate: can it be statted, is its size usable, and is it already known with the same time and size. Once a file counts as changed, the same loop body also builds a `CachedFile`, reads the bytes, parses them, fills in `path`, `fromPreferences` and `modified`, and stores the entry. That second part is about a single file and needs neither `cache` nor `changed`, yet it sits among the decisions and makes them harder to follow.

The read path also checks the same fact twice. `entry.setup` starts as `nullptr` and is only assigned when `readFile` succeeds, and then a separate `if (entry.setup)` guards the three field assignments. `parseSetup` is documented as never returning null, so that second test can only mean "the read succeeded", which the first `if` already established. A reader who does not know the contract is led to think that a parse failure can leave `setup` null. In fact a broken file still yields a `Setup`, with its `error` filled in.

I move the work on one file into a file-local function, `loadCandidate`, which takes the candidate and the `modified` and `size` values that the loop has already obtained. It returns early with a null `setup` when the read fails, and otherwise parses and labels the result in a straight line. I pass the two numbers in rather than calling `statFile` again inside the function, because a second stat would cost another disk access and could disagree with the values just compared against the cache. Both are `int64_t`, so a caller could swap them by mistake. With one call site, and with the parameters in the same order as the `CachedFile` members, I accept that.

The two skip conditions become one `if` joined by `||`, with `statFile` first. The order matters, because `size` only holds the file's real size after `statFile` succeeds, and short-circuit evaluation keeps `usableSetupFileSize` from running when it has failed. I leave `changed = true` in the loop, since whether the cache changed is the loop's concern and does not depend on whether the file turned out to be readable.

In `newestFirst` the comparator becomes a named function, `offeredBefore`, beside `loadCandidate`. I considered leaving the lambda alone, but the order is a rule of its own: later `modified` first, and on equal times the Preferences file before a preset. It deserves a name and a comment instead of a block indented under the `std::sort` arguments. The comparisons themselves do not change, so it is still a strict ordering that returns false for two equivalent setups. I do not switch to `std::stable_sort` or add a tie-break on `path`, because either could alter the order of presets with equal times, and this is meant to be a cleanup.

Some values show that the results hold. Take a candidate with `modified` 1700000000 and `size` 2048 that is not yet cached and cannot be read. Today the entry stored is {1700000000, 2048, nullptr} and `changed` is true; with `loadCandidate` the early return hands back the same three values, and `changed` is still set before the call. If the read succeeds, the setup carries the candidate's path and flag and 1700000000 in both versions. A file of size 0 passes `statFile`, fails `usableSetupFileSize` and is skipped either way. For the order, a preset and a Preferences file that both have `modified` 500 come out with the Preferences file first, and a preset at 501 precedes both.

Both public functions keep their signatures, so `SliceWatcher.cpp`, the setup tool and the existing cache test need no change. That test already checks the return value of repeated refreshes and what gets published. If I were to pin down more, it would be the unreadable file, whose entry must exist with a null `setup`, and the tie between a Preferences file and a preset. Both cases can be tested through the public functions, so the two helpers can stay private to this file.

@@ -9,15 +9,37 @@
 
 namespace tolix {
 
+namespace {
+
+// Reads and parses one file; the entry has no setup when it cannot be read.
+CachedFile loadCandidate(const SetupCandidate& candidate, int64_t modified, int64_t size) {
+    CachedFile entry{modified, size, nullptr};
+    std::string bytes;
+    if (!readFile(candidate.path, bytes, static_cast<uint64_t>(kMaxSetupFileBytes)))
+        return entry;
+    entry.setup = parseSetup(bytes, setupNameFromPath(candidate.path));
+    entry.setup->path = candidate.path;
+    entry.setup->fromPreferences = candidate.fromPreferences;
+    entry.setup->modified = modified;
+    return entry;
+}
+
+// Newest first; on equal times the Preferences file comes before a preset.
+bool offeredBefore(const std::shared_ptr<const Setup>& a, const std::shared_ptr<const Setup>& b) {
+    if (a->modified != b->modified)
+        return a->modified > b->modified;
+    return a->fromPreferences && !b->fromPreferences;
+}
+
+}  // namespace
+
 bool refreshSetupCache(SetupCache& cache, const std::vector<SetupCandidate>& candidates) {
     SetupCache next;
     bool changed = false;
     for (const SetupCandidate& candidate : candidates) {
         int64_t modified = 0;
         int64_t size = 0;
-        if (!statFile(candidate.path, modified, size))
-            continue;
-        if (!usableSetupFileSize(size))
+        if (!statFile(candidate.path, modified, size) || !usableSetupFileSize(size))
             continue;
         const auto known = cache.find(candidate.path);
         if (known != cache.end() && known->second.modified == modified &&
@@ -28,17 +50,7 @@
             continue;
         }
         changed = true;
-        CachedFile entry{modified, size, nullptr};
-        std::string bytes;
-        if (readFile(candidate.path, bytes, static_cast<uint64_t>(kMaxSetupFileBytes))) {
-            entry.setup = parseSetup(bytes, setupNameFromPath(candidate.path));
-        }
-        if (entry.setup) {
-            entry.setup->path = candidate.path;
-            entry.setup->fromPreferences = candidate.fromPreferences;
-            entry.setup->modified = modified;
-        }
-        next.insert_or_assign(candidate.path, std::move(entry));
+        next.insert_or_assign(candidate.path, loadCandidate(candidate, modified, size));
     }
     // A file that vanished or became unusable changes the count.
     if (next.size() != cache.size())
@@ -53,12 +65,7 @@
         if (file.setup && !file.setup->slices.empty())
             setups.push_back(file.setup);
     }
-    std::sort(setups.begin(), setups.end(),
-              [](const std::shared_ptr<const Setup>& a, const std::shared_ptr<const Setup>& b) {
-                  if (a->modified != b->modified)
-                      return a->modified > b->modified;
-                  return a->fromPreferences && !b->fromPreferences;
-              });
+    std::sort(setups.begin(), setups.end(), offeredBefore);
     return setups;
 }
 
